The colour tests mostly check hand-picked samples, so a wrong entry in the middle of a range could pass unnoticed. Please make them walk whole ranges: every cube index, every system colour index, every level of the white-to-black scale, both ends of every scale, and every hue one or more turns off the circle. Also cover negative and opposite counts, fractional mixing weights, more colour names, shades of the pure hues, and saturation and brightness outside 0..255. The system colour source must be put back even when a test leaves early. Existing expectations stay, and library behaviour must not change.

The tests I am extending compare colour functions with expected values, and most of them do so at a few chosen points. The cube test, for example, ends with the two indices just outside the range, 216 and -1, and checks index 36 right before them. A wrong colour at index 100 would not trouble any of those lines. The domains involved are small, so walking them completely costs almost nothing and removes the question of which samples were lucky.

The library's declarations describe these functions in terms of ranges: the cube lowers each channel in steps of 51 with blue changing fastest, a ratio outside 0..1 takes the nearer end of a scale, and a hue outside 0..359 is taken modulo 360. I take every new expectation from such a statement or from a check that already stands. Where the contract is silent, for instance on how an odd hue is rounded when a colour is converted, I write no expectation.

For the cube I use three nested loops that run each channel from 0xFF down to 0 by 0x33, with red outermost and blue innermost, and count the index alongside. The first pass expects white at index 0, the second expects FFFFCC at index 1, and red first drops at index 36. After the loops the counter must be 216, which proves that the loops cover the cube exactly. The alternative is to compute the three channels from the index by division, but that would probably repeat the arithmetic of the function under test, so the loops are the more independent check.

The scales get two sweeps. Scale 4 runs from white to black, so at ratio i / 255.0 each channel must be 255 - i. Floating-point error in that product is far below half a level, so rounding recovers the exact integer. The second sweep takes each scale's own colours at 0 and 1 as the reference and compares them with the results for ratios outside that interval and for NaN. It needs no table of end colours, and a scale added later is covered by ColorScaleCount.

The two-count function currently has a case with both counts at INT32_MAX, whose comment says that the sum would overflow 32 bits. INT32_MIN twice is the mirror case and has the same ratio, 0.5, so it must give 808080 too. Counts -1 and 3 give -0.5, which takes the first stop, while 3 and -1 give 1.5, which takes the last.

Opposite counts deserve care in the choice of scale. With 5 and -5 the sum is 0 and the answer must be black. On scale 4 the last stop is black as well, so a division by zero that ended up at the last stop would look correct. I therefore use scale 2, which ends with white: a missing zero check would then most likely show as FFFFFF instead of 0.

The name table has seven rows at present, and the row next to my addition is the almost pure red that is written as digits. I add the remaining plain colours, clDefault and three system colours. The useful negative case is system index 25, which lies between clInfoBk and clHotLight and has no constant. Its value is 0xFF000019, so the text must be "$FF000019" and not the name of a neighbour.

In the mixing table, the rows around my addition pass whole-number weights. I add weights 1 and 2, which give 510 / 3 = 170, or AA, and a pair of negative weights, where -255 / -2 truncates to 127. I also add a mix of two colours whose channels all differ. The last one matters because black and white cannot reveal two exchanged channels: 102030 and 304050 in equal parts must give 203040.

MixColorsFloat exists for weights that are not whole, yet that table cannot express them. Suppose the function cut its weights to integers. With 2 and -1 nothing would change and the present row would still pass. With 0.5 and 0.5 both weights would become 0, the answer would be the first colour, black, and the new check for 7F7F7F would fail. Weights of 0.5 and -0.5 cover the zero sum, which has to return the first colour. All these fractions are exact in binary, so truncation cannot be upset by representation error.

The test that installs a source of system colours restores the previous one with a plain call on its last line, and its comment argues that EXPECTs never leave the function. That holds for EXPECTs, but it does not hold if a called function throws, and a later ASSERT would quietly break it. A small guard class whose destructor restores the source removes the condition. I prefer it to a test fixture with TearDown, because only these two tests need it and the remaining ColorConversion tests use plain TEST.

Inside that test I also check two properties that the old comment mentions or the declarations promise. Installing a second source must return the first, so I type the lambda as TSystemColorSource to make the pointers comparable. Installing nullptr must bring back the classic colours, which I compare with ClassicSystemColor for two indices. I do not check what is returned after nullptr was installed, since the contract does not say whether that is a null pointer or the classic function.

The sweep over system colours needs a source whose answers tell indices and channels apart. IndexedSystemColor returns level, twice the level and three times the level, where the level is index + 1. Index 15, for example, gives red 16, green 32 and blue 48, and the largest channel, at index 30, is 93. For each index I compare ColorToRGB with that value, and then compare ARGB conversion, both mixers with the code in either position, and the saturation function with the same calls on the resolved colour. Plain colours, clNone and clDefault must pass through unchanged.

For hue, saturation and brightness I add HsbToRrggbb, which packs the three output bytes into one number. It replaces the shifting in the round-trip test and the std::array comparisons in the hue test, so failures print as a single value. The shade sweep masks a grey of each level: level 0x40 with mask FFFF00 gives 404000, which must read as hue 60, saturation 255 and brightness 64, and must convert back to 404000. I stay with the pure hues and grey because their values are exact whatever rounding is used inside.

The hue test keeps its two cases, 360 for red and -120 for blue, and then compares every hue of the circle with the same hue shifted by -360, 360 and 720. All of these fit in int16_t. Saturation 300 must act as 255 and saturation -1 as 0, which turns red into white, and brightness is limited in the same way. What these tests should pin down is the documented result over the range, so I leave intermediate hues without fixed colours of their own. The opening comment also has to say how each piece of shared state is restored, since the source now goes through the guard.

@@ -4,7 +4,8 @@
  * one into the other before comparing. System colours are codes rather than colours and have to be
  * resolved before any channel arithmetic, which several tests check by comparing with an already
  * resolved colour. Two pieces of state outlive a call, the source of system colours and the flash
- * colour, and the tests that change them put them back.
+ * colour, and the tests that change them put them back: the source through a guard, the flash
+ * colour by a second switch. Short ranges are walked whole rather than sampled.
  */
 #include "base/values/Colors.h"
 
@@ -21,6 +22,37 @@
 TColor Rgb(uint32_t rrggbb)
 {
     return TColor(RGB(uint8_t(rrggbb >> 16), uint8_t(rrggbb >> 8), uint8_t(rrggbb)));
+}
+
+// The colour of hsb as 0xRRGGBB.
+uint32_t HsbToRrggbb(const THSB& hsb)
+{
+    uint8_t r, g, b;
+    HSBToRGB(hsb, r, g, b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Installs a source of system colours and puts the previous one back at the end of the scope,
+// also when the test leaves early.
+class TSystemColorSourceGuard {
+public:
+    explicit TSystemColorSourceGuard(TSystemColorSource source)
+        : FPrevious(SetSystemColorSource(source))
+    {
+    }
+    ~TSystemColorSourceGuard() { SetSystemColorSource(FPrevious); }
+    TSystemColorSourceGuard(const TSystemColorSourceGuard&) = delete;
+    TSystemColorSourceGuard& operator=(const TSystemColorSourceGuard&) = delete;
+
+private:
+    const TSystemColorSource FPrevious;
+};
+
+// A source that gives every index its own colour, with three different channels.
+COLORREF IndexedSystemColor(int index)
+{
+    const int level = index + 1;
+    return RGB(uint8_t(level), uint8_t(2 * level), uint8_t(3 * level));
 }
 
 struct TScaleCase {
@@ -67,6 +99,26 @@
     EXPECT_EQ(GetScaleColor(44, 0.5 / 6), Rgb(0xFF4000));
 }
 
+TEST(ColorScales, GreyGradientTakesEveryLevel)
+{
+    // Scale 4 runs from white to black, so step i of 255 lies i levels below white.
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(GetScaleColor(4, i / 255.0), Rgb(uint32_t(255 - i) * 0x010101)) << "step " << i;
+}
+
+TEST(ColorScales, RatiosOutsideTakeTheNearerEndOfEveryScale)
+{
+    for (int scale = 0; scale < ColorScaleCount; ++scale) {
+        SCOPED_TRACE(scale);
+        const TColor first = GetScaleColor(scale, 0.0);
+        const TColor last = GetScaleColor(scale, 1.0);
+        EXPECT_EQ(GetScaleColor(scale, -0.1), first);
+        EXPECT_EQ(GetScaleColor(scale, std::nan("")), first);
+        EXPECT_EQ(GetScaleColor(scale, 1.1), last);
+        EXPECT_EQ(GetScaleColor(scale, 1e300), last);
+    }
+}
+
 TEST(ColorScales, StopCountsAndNames)
 {
     // A new scale needs its count added here: an entry missing at the end of the array is 0 and
@@ -92,6 +144,12 @@
     EXPECT_EQ(GetScaleColorByRatio(3, 0, 4), Rgb(0x000000));
     // The sum would overflow 32 bits.
     EXPECT_EQ(GetScaleColorByRatio(INT32_MAX, INT32_MAX, 4), Rgb(0x808080));
+    EXPECT_EQ(GetScaleColorByRatio(INT32_MIN, INT32_MIN, 4), Rgb(0x808080));
+    // A negative count can push the ratio outside 0..1: here to -0.5 and to 1.5.
+    EXPECT_EQ(GetScaleColorByRatio(-1, 3, 4), Rgb(0xFFFFFF));
+    EXPECT_EQ(GetScaleColorByRatio(3, -1, 4), Rgb(0x000000));
+    // Opposite counts add up to 0 too. Scale 2 ends with white, so this black is not its last stop.
+    EXPECT_EQ(GetScaleColorByRatio(5, -5, 2), 0);
 }
 
 struct TMixCase {
@@ -111,6 +169,14 @@
         {clRed, "clRed"},           {clNone, "clNone"},      {clBtnFace, "clBtnFace"},
         {0xC0DCC0, "clMoneyGreen"}, {0x804020, "$00804020"}, {-1, "$FFFFFFFF"},
         {0x0000FE, "$000000FE"},
+        {clBlack, "clBlack"},       {clMaroon, "clMaroon"},  {clGreen, "clGreen"},
+        {clOlive, "clOlive"},       {clNavy, "clNavy"},      {clPurple, "clPurple"},
+        {clTeal, "clTeal"},         {clGray, "clGray"},      {clSilver, "clSilver"},
+        {clLime, "clLime"},         {clYellow, "clYellow"},  {clBlue, "clBlue"},
+        {clFuchsia, "clFuchsia"},   {clAqua, "clAqua"},      {clWhite, "clWhite"},
+        {clDefault, "clDefault"},   {clWindow, "clWindow"},  {clWindowText, "clWindowText"},
+        {clHighlight, "clHighlight"},
+        {SystemColor(25), "$FF000019"}, // between clInfoBk and clHotLight, without a name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -129,12 +195,24 @@
         {clRed, clBlue, 0, 0, 0xFF0000, 0xFF0000},     // no weight: the first colour
         {clWhite, clBlack, 2, -1, 0xFFFFFF, 0xFFFFFF}, // beyond white is kept at white
         {clBlack, clWhite, 2, -1, 0x000000, 0x000000},
+        {clBlack, clWhite, 1, 2, 0xAAAAAA, 0xAAAAAA},
+        {clBlack, clWhite, -1, -1, 0x7F7F7F, 0x7F7F7F}, // -255 / -2
+        {Rgb(0x102030), Rgb(0x304050), 1, 1, 0x203040, 0x203040},
     };
     for (const TMixCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W1 << " " << c.W2 << " " << c.Int);
         EXPECT_EQ(MixColors(c.C1, c.C2, c.W1, c.W2), Rgb(c.Int)) << c.W1 << "," << c.W2;
         EXPECT_EQ(MixColorsFloat(c.C1, c.C2, c.W1, c.W2), Rgb(c.Float)) << c.W1 << "," << c.W2;
     }
+}
+
+TEST(ColorMixing, FractionalWeights)
+{
+    // Weights cut to whole numbers would all be 0 here and give the first colour.
+    EXPECT_EQ(MixColorsFloat(clBlack, clWhite, 0.5, 0.5), Rgb(0x7F7F7F));
+    EXPECT_EQ(MixColorsFloat(clBlack, clWhite, 0.25, 0.75), Rgb(0xBFBFBF));
+    // These do add up to 0, so the first colour is right.
+    EXPECT_EQ(MixColorsFloat(clRed, clBlue, 0.5, -0.5), clRed);
 }
 
 TEST(ColorMixing, SystemColoursAreResolvedFirst)
@@ -161,14 +239,40 @@
 
 TEST(ColorConversion, InstalledSystemColourSource)
 {
-    auto source = [](int index) -> COLORREF { return index == COLOR_BTNFACE ? 0x123456 : 0; };
-    // The call returns the source it replaces, and the end of the test puts that one back for the
-    // tests that follow. The checks in between are EXPECTs, which do not leave the function, so a
-    // failure cannot skip the restoring call.
-    const TSystemColorSource previous = SetSystemColorSource(source);
+    const TSystemColorSource source = [](int index) -> COLORREF {
+        return index == COLOR_BTNFACE ? 0x123456 : 0;
+    };
+    const TSystemColorSourceGuard guard(source);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456);
     EXPECT_EQ(ColorToRGB(clWindowText), 0);
-    SetSystemColorSource(previous);
+    // The call returns the source it replaces.
+    const TSystemColorSource replaced = SetSystemColorSource(IndexedSystemColor);
+    EXPECT_TRUE(replaced == source);
+    // No source means the classic colours.
+    SetSystemColorSource(nullptr);
+    EXPECT_EQ(ColorToRGB(clBtnFace), TColor(ClassicSystemColor(COLOR_BTNFACE)));
+    EXPECT_EQ(ColorToRGB(clWindowText), TColor(ClassicSystemColor(COLOR_WINDOWTEXT)));
+}
+
+TEST(ColorConversion, EverySystemColourIsResolvedBeforeUse)
+{
+    const TSystemColorSourceGuard guard(IndexedSystemColor);
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        SCOPED_TRACE(index);
+        const TColor code = SystemColor(index);
+        const TColor rgb = TColor(IndexedSystemColor(index));
+        EXPECT_EQ(ColorToRGB(code), rgb);
+        EXPECT_EQ(ColorToARGB(code), ColorToARGB(rgb));
+        EXPECT_EQ(MixColors(code, clWhite, 1, 1), MixColors(rgb, clWhite, 1, 1));
+        EXPECT_EQ(MixColors(clWhite, code, 1, 1), MixColors(clWhite, rgb, 1, 1));
+        EXPECT_EQ(MixColorsFloat(code, clWhite, 1, 1), MixColorsFloat(rgb, clWhite, 1, 1));
+        EXPECT_EQ(MixColorsFloat(clWhite, code, 1, 1), MixColorsFloat(clWhite, rgb, 1, 1));
+        EXPECT_EQ(SetColorSaturationBrightness(code, 255, 200),
+                  SetColorSaturationBrightness(rgb, 255, 200));
+    }
+    // Other values pass through unchanged.
+    for (TColor color : {clRed, clWhite, clNone, clDefault})
+        EXPECT_EQ(ColorToRGB(color), color);
 }
 
 TEST(ColorConversion, PaletteCube)
@@ -181,6 +285,15 @@
     EXPECT_EQ(GetPaletteCubeColor(36), Rgb(0xCCFFFF));
     EXPECT_EQ(GetPaletteCubeColor(216), clNone);
     EXPECT_EQ(GetPaletteCubeColor(-1), clNone);
+    int index = 0;
+    for (int r = 0xFF; r >= 0; r -= 0x33)
+        for (int g = 0xFF; g >= 0; g -= 0x33)
+            for (int b = 0xFF; b >= 0; b -= 0x33) {
+                EXPECT_EQ(GetPaletteCubeColor(index), TColor(RGB(uint8_t(r), uint8_t(g), uint8_t(b))))
+                    << "index " << index;
+                ++index;
+            }
+    EXPECT_EQ(index, 216);
 }
 
 TEST(ColorConversion, ClampByte)
@@ -214,20 +327,51 @@
         THSB hsb;
         RGBToHSB(hsb, c.Rrggbb);
         EXPECT_EQ(hsb, c.Hsb) << std::hex << c.Rrggbb;
-        uint8_t r, g, b;
-        HSBToRGB(hsb, r, g, b);
-        EXPECT_EQ((uint32_t(r) << 16) | (uint32_t(g) << 8) | b, c.Rrggbb) << std::hex << c.Rrggbb;
+        EXPECT_EQ(HsbToRrggbb(hsb), c.Rrggbb) << std::hex << c.Rrggbb;
+    }
+}
+
+TEST(ColorConversion, EveryShadeOfPureHuesAndGreyBothWays)
+{
+    // The mask keeps the channels that the hue lights, all at the same level; the level is then
+    // the brightness.
+    const struct {
+        uint32_t Mask;
+        int16_t Hue, Saturation;
+    } cases[] = {
+        {0xFF0000, 0, 255},   {0xFFFF00, 60, 255},  {0x00FF00, 120, 255}, {0x00FFFF, 180, 255},
+        {0x0000FF, 240, 255}, {0xFF00FF, 300, 255}, {0xFFFFFF, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int level = 1; level <= 255; ++level) {
+            const uint32_t rrggbb = (uint32_t(level) * 0x010101) & c.Mask;
+            SCOPED_TRACE(testing::Message() << std::hex << rrggbb);
+            THSB hsb;
+            RGBToHSB(hsb, rrggbb);
+            EXPECT_EQ(hsb, (THSB{c.Hue, c.Saturation, int16_t(level)}));
+            EXPECT_EQ(HsbToRrggbb(hsb), rrggbb);
+        }
     }
 }
 
 TEST(ColorConversion, HueOutsideTheCircleWraps)
 {
-    uint8_t r, g, b;
     // 360 is the same hue as 0, and -120 wraps to 240, which is blue.
-    HSBToRGB({360, 255, 255}, r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 0}));
-    HSBToRGB({-120, 255, 255}, r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(HsbToRrggbb({360, 255, 255}), 0xFF0000u);
+    EXPECT_EQ(HsbToRrggbb({-120, 255, 255}), 0x0000FFu);
+    for (int hue = 0; hue < 360; ++hue) {
+        const uint32_t expected = HsbToRrggbb({int16_t(hue), 255, 255});
+        for (int turn : {-360, 360, 720})
+            EXPECT_EQ(HsbToRrggbb({int16_t(hue + turn), 255, 255}), expected) << hue << "," << turn;
+    }
+}
+
+TEST(ColorConversion, SaturationAndBrightnessAreLimited)
+{
+    EXPECT_EQ(HsbToRrggbb({0, 300, 255}), 0xFF0000u);
+    EXPECT_EQ(HsbToRrggbb({0, -1, 255}), 0xFFFFFFu);
+    EXPECT_EQ(HsbToRrggbb({0, 255, 300}), 0xFF0000u);
+    EXPECT_EQ(HsbToRrggbb({0, 255, -1}), 0x000000u);
 }
 
 TEST(ColorConversion, SaturationAndBrightnessKeepTheHue)
